Three access-list seeds written by fuzz_seeds, seed-list-passed-over, seed-every-name-shut-out and seed-reads-and-writes-through-two-groups, lose the users at the end of their memberships who belong to no group. The files then describe three users where six or five are spelled out. Each should carry every user it spells out, so that the fuzz target starts from the accounts its author meant.

accessList writes the number of users into the low bits of the byte after the flags, straight from memberships.size(), and then appends memberships itself. A user who is in no group is a zero byte. The three seeds pass their memberships as a bare string literal with zeros at the end, and the conversion from a literal to a QByteArray measures it as a C string. It therefore stops at the first zero, and the remaining users are gone before accessList looks at the size.

For seed-list-passed-over the literal is 01 02 04 00 00 00. At present the size is 3, so the count byte is 3 and the bytes 01 02 04 are followed directly by the access list. With the length given, the count byte is 6 and the bytes 01 02 04 00 00 00 come before the list. For seed-reads-and-writes-through-two-groups the literal is 01 02 18 00 00, and its count goes from 3 to 5. seed-every-name-shut-out goes from 3 to 6 like the first. The shortened files are still well formed, because count and bytes agree with each other, so nothing signals the loss.

I give these three memberships their length explicitly, with the QByteArray constructor that takes a pointer and a size. The alternative is to teach accessList to accept character arrays of any size and deduce the length, through a template or a wrapper type. That would protect later literals too, but it is more machinery than a seed maker needs for three calls. Instead, a short comment where the size is written states the rule, since that is the line that turns a shortened literal into a wrong count. Memberships without a zero byte convert whole, so a bare literal remains fine for them.

The explicit number has to match the literal: too small cuts users off again, and too large reads beyond them. I count six, six and five bytes. The count shares its byte with flags that start at 16, so up to 15 users fit and none of these values disturbs a flag. The modes, the kept flags and the hexadecimal access lists stay exactly as they are; only the line wrapping around two of the lists changes. I also put a comment above the seeds saying that the trailing users are in no group, so that the zeros are not later taken for padding.

A check should look at the fourth byte of each of the three files, which should be 6, 6 and 5, and at the zero bytes that follow the first three memberships. Seed files already in a corpus only change when fuzz_seeds is run again. How GiveAccessList treats an account in no group compared with one that is not given at all still has to be checked, but the added users probably let it judge accounts that have only the others' rights.

@@ -266,6 +266,9 @@
     QByteArray bytes(2, Qt::Uninitialized);
     qToLittleEndian(mode, bytes.data());
     bytes += char((ownerKept ? 1 : 0) | (groupKept ? 2 : 0) | (listed ? 4 : 0) | unlisted << 3);
+    // The length of memberships is the number of users, those in no group (a
+    // zero byte) included: memberships that hold a zero are given with their
+    // length, as a bare literal would end at the first one.
     bytes += char(memberships.size() | (logins.missed.isEmpty() ? 0 : 16) | (logins.secondName < 0 ? 0 : 32)
                   | (added.isEmpty() ? 0 : 64));
     bytes += memberships;
@@ -295,14 +298,17 @@
         {"seed-named-user", accessList(0660, true, true, true, teacherAndPupils, named)},
         {"seed-named-user-group-not-kept", accessList(0660, true, false, true, teacherAndPupils, named)},
         {"seed-named-user-owner-not-kept", accessList(0660, false, true, true, teacherAndPupils, named)},
-        {"seed-list-passed-over", accessList(0606, false, false, true, "\x01\x02\x04\x00\x00\x00",
-                                             "02000000 01000600ffffffff 02000600d2040000 04000600ffffffff "
-                                             "08000600 2c010000 10000000ffffffff 20000600ffffffff")},
-        {"seed-every-name-shut-out", accessList(0646, true, false, true, "\x01\x02\x01\x00\x00\x00",
-                                                "02000000 01000600ffffffff 02000000d2040000 04000000ffffffff "
-                                                "10000400ffffffff 20000600ffffffff")},
+        // In these three seeds the users after the third are in no group.
+        {"seed-list-passed-over",
+         accessList(0606, false, false, true, QByteArray("\x01\x02\x04\x00\x00\x00", 6),
+                    "02000000 01000600ffffffff 02000600d2040000 04000600ffffffff "
+                    "08000600 2c010000 10000000ffffffff 20000600ffffffff")},
+        {"seed-every-name-shut-out",
+         accessList(0646, true, false, true, QByteArray("\x01\x02\x01\x00\x00\x00", 6),
+                    "02000000 01000600ffffffff 02000000d2040000 04000000ffffffff "
+                    "10000400ffffffff 20000600ffffffff")},
         {"seed-reads-and-writes-through-two-groups",
-         accessList(0660, false, false, true, "\x01\x02\x18\x00\x00",
+         accessList(0660, false, false, true, QByteArray("\x01\x02\x18\x00\x00", 5),
                     "02000000 01000600ffffffff 04000000ffffffff 08000400 90010000 08000200 f4010000 "
                     "10000600ffffffff 20000000ffffffff")},
         {"seed-a-member-in-a-group-with-less",
